The viewer's frame has four scroll indicators: left, right, up and down. The paging and long-line tests check only one or two of them after some key presses and none after others. When End shows the last page of the 3,000-line file, no check asks whether the up arrow is there, and the 300-character line is scrolled without a look at the vertical indicators. A stale or missing arrow could slip through. In these two tests, all four indicators should be checked at each position the keys reach, and a failure should show clearly which indicator is wrong.

The indicators live in four fixed cells of the frame: row 1 column 1 for left, row 1 column 77 for right, row 2 column 79 for up and row 22 column 79 for down. Each holds either an arrow or the plain frame glyph, which is 0x2550 on the top border and 0x2502 on the right border. Today the tests read these cells one at a time with `t.ch`, or with `cellIs` in the frame test. Each position therefore gets whichever cells seemed interesting there.

That leaves gaps. In the paging test, after End, the present lines check that cell (22, 79) is 0x2502, so no down arrow shows, but they do not check (2, 79). A viewer that forgot the up arrow on the last page would pass. After the first PgDn the opposite holds: the up arrow 0x25B2 is checked and the down arrow is not. After the two further PgDn presses, the PgUp that follows and the first Home, only the text row is compared.

The long-line test has the same pattern in the other direction. The left arrow 0x25C4 is checked after the first Right and at no later offset. After the second Right only the right arrow is checked, and after the third only its absence. Pressing Left from offset 180 and then Home brings back earlier views, and the test compares their text but not their indicators. It never looks at the two vertical cells, so an arrow drawn there by mistake while scrolling sideways would go unseen.

I want one value that describes all four indicators, so that each position needs a single comparison. A small static helper in the fixture, `arrows`, fits beside `row`: it joins the four cells as UTF-8 text in the order left, right, up, down. The expected value then looks like what is on the screen. "══││" means no arrow at all, and "◄►││" means that the line goes on to both sides. When a comparison fails, GoogleTest prints both strings, and the position of the differing glyph tells which indicator is wrong.

I considered adding the missing `t.ch` lines instead. That would mean four lines of coordinates and hexadecimal code points per position, and it is easy to leave one out again. A helper taking four booleans would be short, but `arrows(t, false, true, true, false)` is hard to read, and it would need its own failure message. The string also keeps the exact frame glyph under test, so nothing becomes weaker. In the frame test `cellIs` treats different kinds of blanks as equal, but the glyphs wanted here are not blanks, so comparing the text is just as strict.

Two examples show the difference. On the last page of the 3,000-line file, the present lines accept any glyph in the up cell as long as the down cell is 0x2502. The new line wants "══▲│", so a missing up arrow gives "══││" and fails. With the 300-character line at offset 120, the present lines want only 0x25BA on the right. The new line wants "◄►││", so a lost left arrow gives "═►││" and fails.

The expected values have to follow from behaviour that the tests already establish. The lines of the large file are nine characters long, so neither horizontal arrow can belong there. The wide file has two lines plus the end line, so neither vertical arrow belongs there. Keys that have no effect deserve a check too: Left at offset 0, Right at offset 180, PgUp on the first page and PgDn on the last. The text stays the same in those cases, and the indicators should stay the same with it.

The checks on the text rows, the end line and the cancel message remain as they are. The frame test can use the same helper for its four single-cell checks, with the screen dump attached because `cellIs` supplied one on failure. No new include is needed, since `Term::text` already returns UTF-8 and the test sources already contain box-drawing literals.

@@ -42,6 +42,11 @@
             t.chr(c);
         t.key(Key::Enter);
         return t.waitForRow(24, "to scan.") && t.settle(60);
+    }
+    // The four indicators of the frame as one text: left, right, up, down. Each is its
+    // arrow or, with nothing more that way, the plain frame: "══││" is no arrow at all.
+    static std::string arrows(const Term& t) {
+        return t.text(1, 1, 1) + t.text(1, 77, 1) + t.text(2, 79, 1) + t.text(22, 79, 1);
     }
     // Text row r of the viewer (screen row r + 2), columns 1 to 78, trailing blanks
     // removed.
@@ -82,10 +87,7 @@
     EXPECT_TRUE(e2e::cellIs(t, 4, 1, Want().fg(CYAN).bg(BLUE)));
     EXPECT_EQ(row(t, 3), "");
     // Indicators: nothing to the left, right, above; the end shown, so no down arrow.
-    EXPECT_TRUE(e2e::cellIs(t, 1, 1, Want().ch(0x2550)));
-    EXPECT_TRUE(e2e::cellIs(t, 1, 77, Want().ch(0x2550)));
-    EXPECT_TRUE(e2e::cellIs(t, 2, 79, Want().ch(0x2502)));
-    EXPECT_TRUE(e2e::cellIs(t, 22, 79, Want().ch(0x2502)));
+    EXPECT_EQ(arrows(t), "══││") << t.dump();
     EXPECT_EQ(t.rowText(24), "Use ←, →, PgUp, PgDn, Home, and End to scan.  Press Esc or ZoomOut when done.");
     EXPECT_TRUE(e2e::cellIs(t, 24, 0, Want().ch('U').fg(GREY).bg(BLACK)));
 
@@ -121,20 +123,23 @@
     ASSERT_TRUE(view(t, "big.log")) << t.dump();
     EXPECT_EQ(row(t, 0), "line 0000");
     EXPECT_EQ(row(t, 20), "line 0020");
-    EXPECT_EQ(t.ch(22, 79), 0x25BCu);   // more below
-    EXPECT_EQ(t.ch(2, 79), 0x2502u);    // the first page
+    EXPECT_EQ(arrows(t), "══│▼") << t.dump();   // the first page, more below
 
     press(t, Key::PgDn);
     EXPECT_EQ(row(t, 0), "line 0021") << t.dump();
-    EXPECT_EQ(t.ch(2, 79), 0x25B2u);
+    EXPECT_EQ(arrows(t), "══▲▼");
     press(t, Key::PgDn, 2);
     EXPECT_EQ(row(t, 0), "line 0063");
+    EXPECT_EQ(arrows(t), "══▲▼");
     press(t, Key::PgUp);
     EXPECT_EQ(row(t, 0), "line 0042");
+    EXPECT_EQ(arrows(t), "══▲▼");
     press(t, Key::Home);
     EXPECT_EQ(row(t, 0), "line 0000");
+    EXPECT_EQ(arrows(t), "══│▼");
     press(t, Key::PgUp);   // on the first page: the first page again
     EXPECT_EQ(row(t, 0), "line 0000");
+    EXPECT_EQ(arrows(t), "══│▼");
 
     // End: the last page of 21 lines starts at line 2982; the end line below 2999.
     t.key(Key::End);
@@ -142,16 +147,17 @@
     t.settle(60);
     EXPECT_EQ(row(t, 17), "line 2999");
     EXPECT_EQ(t.ch(20, 1), 0x2500u);
-    EXPECT_EQ(t.ch(22, 79), 0x2502u);
+    EXPECT_EQ(arrows(t), "══▲│");
     EXPECT_FALSE(t.contains("Press Esc to cancel."));
     press(t, Key::PgDn);   // at the end: nothing changes
     EXPECT_EQ(row(t, 0), "line 2982");
+    EXPECT_EQ(arrows(t), "══▲│");
     press(t, Key::PgUp);
     EXPECT_EQ(row(t, 0), "line 2961");
-    EXPECT_EQ(t.ch(22, 79), 0x25BCu);
+    EXPECT_EQ(arrows(t), "══▲▼");
     press(t, Key::Home);
     EXPECT_EQ(row(t, 0), "line 0000");
-    EXPECT_EQ(t.ch(2, 79), 0x2502u);
+    EXPECT_EQ(arrows(t), "══│▼");
 }
 
 TEST_F(Viewer, LongLineAtFourOffsets) {
@@ -163,28 +169,30 @@
     ASSERT_TRUE(ready(t)) << t.dump();
     ASSERT_TRUE(view(t, "wide.txt")) << t.dump();
     EXPECT_EQ(row(t, 0), std::string(60, 'A') + std::string(18, 'B'));
-    EXPECT_EQ(t.ch(1, 1), 0x2550u);
-    EXPECT_EQ(t.ch(1, 77), 0x25BAu);   // goes on to the right
+    EXPECT_EQ(arrows(t), "═►││") << t.dump();   // goes on to the right
     press(t, Key::Left);                 // at offset 0: nothing
-    EXPECT_EQ(t.ch(1, 1), 0x2550u);
+    EXPECT_EQ(arrows(t), "═►││");
 
     press(t, Key::Right);
     EXPECT_EQ(row(t, 0), std::string(60, 'B') + std::string(18, 'C')) << t.dump();
-    EXPECT_EQ(t.ch(1, 1), 0x25C4u);
+    EXPECT_EQ(arrows(t), "◄►││");
     EXPECT_EQ(row(t, 1), "");       // "short" lies left of the offset
     press(t, Key::Right);
     EXPECT_EQ(row(t, 0), std::string(60, 'C') + std::string(18, 'D'));
-    EXPECT_EQ(t.ch(1, 77), 0x25BAu);
+    EXPECT_EQ(arrows(t), "◄►││");
     // At 180 the line's 255 characters end within the area.
     press(t, Key::Right);
     EXPECT_EQ(row(t, 0), std::string(60, 'D') + std::string(15, 'E'));
-    EXPECT_EQ(t.ch(1, 77), 0x2550u);
+    EXPECT_EQ(arrows(t), "◄═││");
     press(t, Key::Right);                // nothing further right
     EXPECT_EQ(row(t, 0), std::string(60, 'D') + std::string(15, 'E'));
+    EXPECT_EQ(arrows(t), "◄═││");
     press(t, Key::Left);
     EXPECT_EQ(row(t, 0), std::string(60, 'C') + std::string(18, 'D'));
+    EXPECT_EQ(arrows(t), "◄►││");
     press(t, Key::Home);
     EXPECT_EQ(row(t, 0), std::string(60, 'A') + std::string(18, 'B'));
+    EXPECT_EQ(arrows(t), "═►││");
     EXPECT_EQ(row(t, 1), "short");
 }
 
